Two of the simulator's settings cannot be read back over the control protocol. `set firmware` has no matching getter. The drive given to `set digital` cannot be told from a line's level either, because a floating line without a pull-up reads the same as one driven low.

Please add `get line LINE`, which reports the drive in the words `set digital` accepts, whether the line is an output, its pull-up and its level. Please also add `get firmware`, which reports the version. The help texts and the "get what?" error should name both. Existing commands must keep their replies.

The control protocol lets a script put the simulated board into a state and then ask about it. For two of the settings the asking half is missing. The `get what?` message offers motor, servo, digital, analog, led, imu, battery, pid and frames, so firmware is not among the choices although the model holds a `firmware_version`. A script that wants to confirm the version it has just set has no command for that.

The digital case is less obvious, because `digital` does appear in that list. The model's `digital_inputs()` gives the level that each line reads, and that level is a result rather than the setting. An input reads its outside drive, a floating input reads its pull-up, and an output reads what it drives itself. With no pull-up, an input set to `0` and an input set to `float` therefore both read low. `get digital` probably prints only masks of this sort, so the drive itself stays hidden, although the model keeps it in `line_drives`.

I want a separate quantity, `get line LINE`, rather than an optional third word on `get digital`. An extra word there is probably refused today as a usage error, and I would rather not turn a refused command into an accepted one. Appending the drives to the `get digital` reply is worse, because any script that compares that whole line would break. A new name leaves the existing replies alone.

The reply should use the same words that `set digital` takes, so that whatever `get line` prints after `drive` can be passed straight back to the setter. At present those words live in the `set digital` branch, once in a check against `"0"`, `"1"` and `"float"`, and again in a nested conditional that picks the `line_drive`. Writing the reverse mapping separately would spell them a third time. I prefer one small table, `DriveWords`, which `drive_arg` searches by word and `drive_name` searches by drive.

Moving the setter onto that table must not change how it behaves. The line number is still parsed first, into `line`, so a command with a bad line and a bad level still complains about the line. A word outside the table still throws `bad_command` with `level must be 0, 1 or float`. The level is resolved before `set_digital` is entered, so a bad level still changes nothing. The comment explaining why the last conditional case can only be `"0"` goes away together with that conditional.

Take an input line 3 with no pull-up as an example. After `set digital 3 1`, `get line 3` today falls through to the final `else` and throws the `get what?` text. With the new branch it replies `line 3 drive 1 output 0 pullup 0 level 1`. After `set digital 3 0` the reply ends in `level 0` and says `drive 0`, whereas after `set digital 3 float` it also ends in `level 0` but says `drive float`. That last pair is the distinction that the levels alone cannot make. Likewise, `set firmware 7` followed by `get firmware` goes from the same error to `firmware 7`.

The drive and the level can disagree, and the reply should make that understandable. If the line is an output, the level follows the board's own output whatever the outside drive is, and `output 1` tells the reader why. For a floating input with its pull-up on, `drive float`, `pullup 1` and `level 1` belong together. I take all of these from one `snapshot()`, so a frame that arrives between two reads cannot combine an old direction with a new level in one reply.

Argument checks follow the existing pattern. `expect_count` runs before `w[2]` is indexed, so a bare `get line` gets its usage text instead of an out-of-range read. `port_arg` with `DigitalLines`, which is 16, accepts 0 to 15, so `get line 16` is refused. `drive_name` needs a return after its loop, although the table covers all three `line_drive` values. I return `"?"` there, so that a drive added later without a word would show up as an obvious oddity.

The help is fixed text, so both commands also have to be added to `command_help()`, to the one-line `help` reply and to the `get what?` message. `main.cpp` calls `command_help()`, so the longer summary appears there without further work. I put the new names after `frames` in all three places to keep the order consistent. The command list in `sim/README.md` will need the same two entries separately.

Tests should set one input line without a pull-up to `0`, `1` and `float` in turn and compare the full `get line` reply each time, since the first and last differ only in the drive word. Another test should confirm that a fresh simulator answers `firmware 1`, which is the model's default, and that a version just set is reported back. I would also pin the refusals: line 16, a missing line number, an extra word after `get firmware`, and a level such as `2` for `set digital` with its present message.

@@ -52,6 +52,32 @@
     return static_cast<unsigned>(number(w[at], 0, ports - 1, what));
 }
 
+// The words "set digital" takes and the drives they stand for. "get line" answers with the same
+// words, so a drive it reports can be typed back into the setter.
+struct drive_word {
+    const char* word;
+    line_drive drive;
+};
+
+constexpr drive_word DriveWords[] = {
+    {"0", line_drive::low},
+    {"1", line_drive::high},
+    {"float", line_drive::floating},
+};
+
+line_drive drive_arg(const words& w, std::size_t at) {
+    for (const drive_word& d : DriveWords)
+        if (w[at] == d.word) return d.drive;
+    throw bad_command("level must be 0, 1 or float");
+}
+
+// The table covers every line_drive; "?" would show one that was added without a word.
+const char* drive_name(line_drive drive) {
+    for (const drive_word& d : DriveWords)
+        if (d.drive == drive) return d.word;
+    return "?";
+}
+
 // All three values are parsed before the caller's setter runs, so a bad Z does not leave a new X
 // and Y behind.
 axes axes_arg(const words& w, const char* usage) {
@@ -75,9 +101,7 @@
     if (what == "digital") {
         expect_count(w, 4, "set digital LINE 0|1|float");
         const unsigned line = port_arg(w, 2, DigitalLines, "LINE");
-        if (w[3] != "0" && w[3] != "1" && w[3] != "float") throw bad_command("level must be 0, 1 or float");
-        // The level was checked above, so the last case can only be "0".
-        s.set_digital(line, w[3] == "float" ? line_drive::floating : w[3] == "1" ? line_drive::high : line_drive::low);
+        s.set_digital(line, drive_arg(w, 3));
     } else if (what == "analog") {
         expect_count(w, 4, "set analog PORT VALUE");
         // Both arguments are parsed before the call, so a bad one changes nothing. Their order is
@@ -170,8 +194,22 @@
         expect_count(w, 2, "get frames");
         const frame_counts c = s.counts();
         out << "frames " << c.frames << " bad " << c.bad_frames << " connections " << c.connections;
+    } else if (what == "line") {
+        expect_count(w, 3, "get line LINE");
+        const unsigned line = port_arg(w, 2, DigitalLines, "LINE");
+        // One snapshot, so that drive, direction, pull-up and level belong together.
+        const physical_model m = s.snapshot();
+        const auto bit = [&](uint16_t mask) { return (mask >> line) & 1; };
+        // The level can differ from the drive: an output reads what it drives itself, and a
+        // floating input reads its pull-up.
+        out << "line " << line << " drive " << drive_name(m.line_drives[line]) << " output "
+            << bit(m.digital_directions) << " pullup " << bit(m.digital_pullups) << " level "
+            << bit(m.digital_inputs());
+    } else if (what == "firmware") {
+        expect_count(w, 2, "get firmware");
+        out << "firmware " << s.snapshot().firmware_version;
     } else {
-        throw bad_command("get what? motor, servo, digital, analog, led, imu, battery, pid or frames");
+        throw bad_command("get what? motor, servo, digital, analog, led, imu, battery, pid, frames, line or firmware");
     }
     return out.str();
 }
@@ -198,6 +236,9 @@
            "  get battery                  -> battery RAW\n"
            "  get pid PORT                 -> pid PORT p P pd PD i I id ID d D dd DD\n"
            "  get frames                   -> frames N bad B connections C\n"
+           "  get line LINE                -> line LINE drive 0|1|float output B pullup B level B\n"
+           "                                  (drive as set digital left it, level as the board reads it)\n"
+           "  get firmware                 -> firmware VERSION\n"
            "  help                         -> the command names on one line\n"
            "  quit                         -> bye, then the simulator ends\n"
            "Setters reply ok; a bad command replies error: REASON and changes nothing.\n"
@@ -221,7 +262,7 @@
         if (w[0] == "help" && w.size() == 1)
             return {"commands: set digital|analog|accel|gyro|magneto|battery|"
                     "firmware|position, get motor|servo|digital|analog|led|imu|"
-                    "battery|pid|frames, help, quit"};
+                    "battery|pid|frames|line|firmware, help, quit"};
         if (w[0] == "quit" && w.size() == 1) return {"bye", true};
         throw bad_command("unknown command '" + w[0] + "'");
     } catch (const bad_command& e) {
